When several products of the family are uninstalled in one go, the uninstall check still asks each other client whether it depends on the product being removed, even if that client is about to go too. Two products that depend on each other therefore block each other under "deny". Let the COEXUNINSTALLWITH property list product codes, separated by semicolons, that are removed together with this one. Those clients are skipped, and each skip is logged.

AskClients walks the clients of kFamilyComponent and leaves out a single one, the product being removed, through the client == product test. Any other client goes to AskDependency, and only an Independent answer lets the loop pass over it. That is right when one product leaves and the rest stay. It is wrong when a script removes several of them in sequence, because a client that is next in line still counts as a dependent. If two products depend on each other, no order of removal helps: whichever goes first finds the other still installed. CheckUninstall returns 1603 when the policy refuses a removal, so under "deny" such a pair cannot be removed without changing the policy.

The check cannot work out by itself what the caller plans to remove next, so the caller has to say it. Setting COEXUNINSTALL to "ask" is no substitute, since it needs a person to answer and relaxes the check for all clients. A list of product codes is narrower: a client that is not named is asked as before. I read the list once before the loop and test it right after the client == product test, so a named client costs no child process. This also covers a named client that could not have been asked at all, for example because its cached package is gone.

CInstaller::Split already drops empty pieces and takes a set of delimiter characters, so I pass both the semicolon and the blank. A trailing semicolon or a blank after one is then harmless. Codes typed on a command line may have small letters, so IsRemovedTogether compares both sides in capitals. A code without its braces matches no client, and neither does the code of a product that is not a client, so such an entry has no effect. An unset property gives an empty list, and every client other than the product itself is still asked. I log each skipped client with its name and code, because otherwise the install log would not explain why a known dependent was not asked. The name goes through AsItStands, since the installer formats logged text.

Take a removal where the clients are the product itself, {11111111-1111-1111-1111-111111111111}, and {ABCDEF00-2222-2222-2222-222222222222}, which depends on it. Today the second client is asked and its answer is Dependent, so under "deny" the removal is refused. With COEXUNINSTALLWITH set to "{abcdef00-2222-2222-2222-222222222222};", Split gives one code, it equals the client in capitals, and the loop moves on without calling AskDependency. No obstacle is left, so the result should be 0.

A test should pin down that pair of outcomes, including the small letters and the trailing semicolon. It should also check that a second dependent client that is not in the list still leads to a refusal, and that the log carries the "Not asking" line for the skipped one.

@@ -18,6 +18,27 @@
 // A Yes/No warning for the question, a stop error for the refusal.
 const INSTALLMESSAGE kQuestion = static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_WARNING | MB_YESNO | MB_ICONWARNING);
 const INSTALLMESSAGE kRefusal = static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_ICONERROR);
+
+// The property that names the clients being removed together with this product
+// (product codes separated by ";"): their dependence on it does not count, so
+// they are not asked. When it is not set, every other client is asked.
+const char* const kRemovedTogetherProperty = "COEXUNINSTALLWITH";
+
+// A product code with its letters as capitals: a code typed on a command line
+// may have small ones.
+std::string InCapitals(std::string code) {
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return code;
+}
+
+bool IsRemovedTogether(const std::vector<std::string>& codes, const std::string& client) {
+  for (const std::string& code : codes) {
+    if (InCapitals(code) == InCapitals(client)) return true;
+  }
+  return false;
+}
 
 // The clients that stand in the way of the removal, by name, in the order asked.
 struct Obstacles {
@@ -44,8 +65,15 @@
 Obstacles AskClients(const msistd::CSession& session, const std::string& library, const std::string& policy) {
   Obstacles obstacles;
   const std::string product = session.Property("ProductCode").Value();
+  const std::vector<std::string> removedTogether =
+      session.GetInstaller().Split(session.Property(kRemovedTogetherProperty).Value(), "; ");
   for (const std::string& client : session.GetInstaller().ComponentClients(kFamilyComponent)) {
     if (client == product) continue;
+    if (IsRemovedTogether(removedTogether, client)) {
+      session.Log("Not asking " + msistd::AsItStands(NameOf(session, client)) + "; code: " + client +
+                  "; it is removed together with this product");
+      continue;
+    }
     const DependencyAnswer answer = AskDependency(session, library, client, product);
     if (answer.kind == DependencyAnswer::Kind::Independent) continue;
     const std::string name = NameOf(session, client);
